Several checks in the refusal tests pin less than they claim, so a wrong answer can pass. The reader list tests compare a refusal's sentence or its status, not both, and do not check which reader answers when a list holds several. The decoded image test checks a bitmap's bounds but not its pixels, and a refused size only by its status. The size table has no case with two negative sides and none at the pixel limit in a single row or column. Tighten these checks against the program's present behaviour, without weakening existing ones.

A refusal in this program has two halves. `Failure` carries a `status` that a program acts on and a `detail` that becomes the sentence a person reads. A test of a refusal should pin both, because either can be wrong while the other is right, and several checks here look at one half only.

The clearest case is the reader list test. For a reader that answers success without a bitmap, it asserts that the read is not Ok and compares the described line with "f is a damaged HOLLOW file". It never looks at the status. The same holds for the reader that refuses with `Refusal::CutOff()`. For the empty list it is the other way round: the status is compared with `B_NO_TRANSLATOR`, and the sentence is ignored.

Take a list that kept the detail of `CutOff` but replaced its status with `B_ERROR`. The present check calls `DescribeReadFailure`, which still has the detail to work from, so it probably gives "f is cut off before its first image is complete" and passes. Comparing the pair gives (`B_ERROR`, that line) against (`B_ILLEGAL_DATA`, that line), and the test fails, as it should.

I want both halves in one comparison, so I add a small template, `AnswerOf`, that turns any `Result` into a pair of status and line, with `B_OK` and an empty line for a success. A void helper with two expectations inside would also work, but its failures would point at the helper's lines rather than at the check that failed. A pair keeps `EXPECT_EQ` at the call, and gtest prints both halves when they differ.

The success case in `AnswerOf` matters for another reason. `Error()` on a `Result` that holds a value reads the wrong alternative of a variant and throws, which is why each list check is guarded by `ASSERT_FALSE(read.Ok())` today. `AnswerOf` tests `Ok()` first, so an unexpected success becomes (`B_OK`, "") and can equal none of the expected refusals. The separate assertions are therefore contained in the comparison, and nothing is loosened by folding them in.

A second weakness in the list test is that each list holds at most one reader. The contract in `ImageReaderList` is that the first reader that recognises the data reads it and that no other is tried after it, so that a damaged file is reported as what it claims to be. With a single reader, a list that fell through to the next one after a refusal would behave identically.

So I put a second reader behind the first in both lists. In the first list, the hollow reader is followed by one that refuses with `CutOff`; in the second, the order is reversed. If the list moved on after an unsatisfying answer, the first case would give the cut-off sentence and the second the damaged HOLLOW sentence. The `used` argument of `Read` then says directly which reader was chosen, and I compare it with the reference that `Add` answers.

`HollowReader` recognises everything, so it cannot show that a reader is passed over. I add `BlindReader`, which recognises nothing and reports a test failure if its `Read` is called. A flag on `HollowReader` would be shorter, but its constructor already takes a failure and a bool, and a second bool would make the calls hard to read. The blind reader goes first in the hollow list, and later stands alone in a list where nobody recognises the data.

The status also needs a case that is not `B_ILLEGAL_DATA`. Both a damaged file and a cut-off one have that status, so a list that stamped it on every refusal would still satisfy both comparisons. A reader that refuses with `Refusal::NoMemory("pixels")` must come through as `B_NO_MEMORY` with its own sentence. For the list without readers, `used` still points at the previous reader when the call starts, so expecting null afterwards shows that it is really reset.

The decoded image test has a similar gap. It allocates a 2 by 1 image, sets pixel (1, 0) to `PackColor(10, 20, 30)`, and then checks only that the bitmap exists and has the bounds (0, 0, 1, 0). A bitmap with the right shape and every byte zero would pass, although the comment above the test promises a refusal rather than a bitmap of nothing. Swapped red and blue would pass as well.

I read the bytes instead. One pixel is never written and stays transparent, so `PixelKind::TrueColor` calls for `B_RGBA32`, whose layout is blue, green, red, alpha. The second pixel therefore occupies bytes 4 to 7 and must read 30, 20, 10, 255. For the first pixel I check only that the alpha in byte 3 is 0, because the platform also has a transparent value with non-zero colour bytes, and the colour under a transparent pixel is not what this test is about. The colour space and the bits pointer are asserted first, so a wrong layout is not read as bytes.

In the same test, the two refused calls to `Allocate` are compared by status alone. The size 0 by 3 should also read "f is damaged: its header gives no pixels", and 8193 by 8193 should name both its size and the limit. `Allocate` is declared to check the size against the limits, so its sentences should be those of `CheckImageSize`. I also take a bitmap right after these refusals and expect a failure, since a refused size must not leave something that can be handed out.

The size table misses the inputs that a careless product would mishandle. For -5 by -5 the product is 25, far below the limit, so a rule that judged only the product would accept it, while a row such as 5 by -1 has a negative product and would not expose that mistake. The new row expects `B_ILLEGAL_DATA`. A height of exactly 0 joins the width of 0 that is already there.

The limit counts pixels in any shape, and 8192 times 8192 is 67108864. I therefore expect a single row and a single column of that length to be accepted, and the same shapes with one pixel more to be refused with `B_NO_MEMORY` and their size in the sentence. This excludes a hidden bound on one side as well as an off-by-one at the total. I leave out sizes whose product overflows 64 bits, because the declared contract does not spell out how they are handled. No allocation happens for these rows, since only the rule is asked.

@@ -17,6 +17,24 @@
 #include <utility>
 
 using BPrivate::Refusal;
+
+namespace {
+
+// Both halves of a refusal: the status a program acts on and the line a
+// person reads for a file named "f". B_OK and no line for a success.
+using Answer = std::pair<status_t, std::string>;
+
+template <typename T>
+Answer
+AnswerOf(const BPrivate::Result<T>& result)
+{
+	if (result.Ok())
+		return Answer(B_OK, "");
+	const BPrivate::Failure& failure = result.Error();
+	return Answer(failure.status, BPrivate::DescribeReadFailure(failure, "f"));
+}
+
+} // namespace
 
 // Every kind of refusal, named "f": the exact line and its status.
 TEST(RefusalTest, EveryRefusalReadsAsOneSentence)
@@ -77,8 +95,16 @@
 		{1, 1, B_OK, ""},
 		{8192, 8192, B_OK, ""},
 		{65536, 1024, B_OK, ""},
+		{67108864, 1, B_OK, ""},
+		{1, 67108864, B_OK, ""},
 		{0, 5, B_ILLEGAL_DATA, "f is damaged: its header gives no pixels"},
+		{5, 0, B_ILLEGAL_DATA, "f is damaged: its header gives no pixels"},
 		{5, -1, B_ILLEGAL_DATA, "f is damaged: its header gives no pixels"},
+		// The product of two negative sides alone would pass.
+		{-5, -5, B_ILLEGAL_DATA, "f is damaged: its header gives no pixels"},
+		// One pixel over the limit, in a single row and a single column.
+		{67108865, 1, B_NO_MEMORY, "f is 67108865\u00d71 pixels; the limit is 8192\u00d78192"},
+		{1, 67108865, B_NO_MEMORY, "f is 1\u00d767108865 pixels; the limit is 8192\u00d78192"},
 		{8192, 8193, B_NO_MEMORY, "f is 8192\u00d78193 pixels; the limit is 8192\u00d78192"},
 		{int64(1) << 40, 1, B_NO_MEMORY,
 			"f is 1099511627776\u00d71 pixels; the limit is 8192\u00d78192"},
@@ -103,19 +129,45 @@
 	EXPECT_EQ(bitmap.Status(), B_ILLEGAL_DATA);
 
 	BPrivate::DecodedImage image;
-	EXPECT_EQ(image.Allocate(0, 3).Status(), B_ILLEGAL_DATA);
-	EXPECT_EQ(image.Allocate(8193, 8193).Status(), B_NO_MEMORY);
+	EXPECT_EQ(AnswerOf(image.Allocate(0, 3)),
+		Answer(B_ILLEGAL_DATA, "f is damaged: its header gives no pixels"));
+	EXPECT_EQ(AnswerOf(image.Allocate(8193, 8193)),
+		Answer(B_NO_MEMORY, "f is 8193\u00d78193 pixels; the limit is 8192\u00d78192"));
+	// A refused size leaves nothing to give away.
+	EXPECT_FALSE(image.TakeBitmap(BPrivate::PixelKind::TrueColor).Ok());
 	ASSERT_TRUE(image.Allocate(2, 1).Ok());
 	image.SetPixel(1, 0, BPrivate::PackColor(10, 20, 30));
 	bitmap = image.TakeBitmap(BPrivate::PixelKind::TrueColor);
 	ASSERT_TRUE(bitmap.Ok()) << bitmap.Error().detail;
 	ASSERT_NE(bitmap.Value(), nullptr);
 	EXPECT_EQ(bitmap.Value()->Bounds(), BRect(0, 0, 1, 0));
+	// Blue, green, red, alpha: the first pixel was never written and is
+	// transparent, the second has the colour it was set to.
+	ASSERT_EQ(bitmap.Value()->ColorSpace(), B_RGBA32);
+	const uint8* bits = static_cast<const uint8*>(bitmap.Value()->Bits());
+	ASSERT_NE(bits, nullptr);
+	EXPECT_EQ(bits[3], 0);
+	EXPECT_EQ(bits[4], 30);
+	EXPECT_EQ(bits[5], 20);
+	EXPECT_EQ(bits[6], 10);
+	EXPECT_EQ(bits[7], 255);
 	// Given away: a second bitmap is refused.
 	EXPECT_FALSE(image.TakeBitmap(BPrivate::PixelKind::TrueColor).Ok());
 }
 
 namespace {
+
+// Recognises no file, so it must never be asked to read one.
+class BlindReader : public BPrivate::ImageReader {
+public:
+	const char* FormatName() const override { return "BLIND"; }
+	bool Recognizes(const BPrivate::ImageData&) const override { return false; }
+	BPrivate::BitmapResult Read(const BPrivate::ImageData&) const override
+	{
+		ADD_FAILURE() << "asked to read data it does not recognise";
+		return Refusal::NotA("a BLIND file");
+	}
+};
 
 // Recognises every file and reads none: answers success without a bitmap,
 // or the failure it was made with.
@@ -148,23 +200,40 @@
 	const uint8 bytes[4] = {1, 2, 3, 4};
 	const BPrivate::ImageData data{bytes, sizeof(bytes)};
 
+	// The first reader that recognises the data answers for it; the one
+	// before it is passed over and the one after it is not tried.
 	BPrivate::ImageReaderList hollow;
-	hollow.Add(std::make_unique<HollowReader>());
-	BPrivate::BitmapResult read = hollow.Read(data);
-	ASSERT_FALSE(read.Ok());
-	EXPECT_EQ(BPrivate::DescribeReadFailure(read.Error(), "f"), "f is a damaged HOLLOW file");
+	hollow.Add(std::make_unique<BlindReader>());
+	const BPrivate::ImageReader& first = hollow.Add(std::make_unique<HollowReader>());
+	hollow.Add(std::make_unique<HollowReader>(Refusal::CutOff(), true));
+	const BPrivate::ImageReader* used = nullptr;
+	BPrivate::BitmapResult read = hollow.Read(data, &used);
+	EXPECT_EQ(AnswerOf(read), Answer(B_ILLEGAL_DATA, "f is a damaged HOLLOW file"));
+	EXPECT_EQ(used, &first);
 
 	BPrivate::ImageReaderList refusing;
-	refusing.Add(std::make_unique<HollowReader>(Refusal::CutOff(), true));
-	read = refusing.Read(data);
-	ASSERT_FALSE(read.Ok());
-	EXPECT_EQ(BPrivate::DescribeReadFailure(read.Error(), "f"),
-		"f is cut off before its first image is complete");
-
+	const BPrivate::ImageReader& refuser = refusing.Add(
+		std::make_unique<HollowReader>(Refusal::CutOff(), true));
+	refusing.Add(std::make_unique<HollowReader>());
+	read = refusing.Read(data, &used);
+	EXPECT_EQ(AnswerOf(read),
+		Answer(B_ILLEGAL_DATA, "f is cut off before its first image is complete"));
+	EXPECT_EQ(used, &refuser);
+
+	// The status is the reader's own, too.
+	BPrivate::ImageReaderList starved;
+	starved.Add(std::make_unique<HollowReader>(Refusal::NoMemory("pixels"), true));
+	EXPECT_EQ(AnswerOf(starved.Read(data)),
+		Answer(B_NO_MEMORY, "f could not be given the memory for its pixels"));
+
+	// `used` still names the last reader here and is reset.
+	const Answer unknown(B_NO_TRANSLATOR, "f is not an image we can read");
 	BPrivate::ImageReaderList none;
-	read = none.Read(data);
-	ASSERT_FALSE(read.Ok());
-	EXPECT_EQ(read.Status(), B_NO_TRANSLATOR);
+	read = none.Read(data, &used);
+	EXPECT_EQ(AnswerOf(read), unknown);
+	EXPECT_EQ(used, nullptr);
+	none.Add(std::make_unique<BlindReader>());
+	EXPECT_EQ(AnswerOf(none.Read(data)), unknown);
 }
 
 TEST(RefusalTest, LibraryTextBecomesOnePrintableLine)
